The tests of the 18-digit decimal form check values close to one half, but only positive ones, and only where rounding stays within 18 digits. A wrong sign, or a wrong exponent after 999999999999999999 rounds up to the next power of ten, would pass unseen there. Please extend the tests to cover negative values, that carry, the largest and smallest normal extended values, and a spread of powers of ten across the normal range. Also check that zeros and subnormal values give no digits. The existing cases must stay as strict as they are.

The loop over `kHalfCases` first proves that each case is what it claims to be, then calls `decimalDigits(c.value)` and compares two things: `form.digits` with `std::to_string(c.digits)`, and `form.exponent` with `18 - c.power`. That is a good check of the rounding decision. It never looks at `form.negative`, though, and its expected exponent assumes that the rounded number still has 18 digits.

That assumption fails for one kind of input, where the 18 digits before the point are all nines and the fraction rounds up. Take the integer 9999999999999999995 with power -1. It is 999999999999999999 and exactly one half, and the last digit is odd, so ties to even rounds it up to 10^18. `decimalDigits` promises 18 significant digits with trailing zeros kept, and a form that means 0.d1d2... x 10^E. The right answer is therefore a 1 with 17 zeros and exponent 20.

If I added that row today with 1000000000000000000 as its `digits`, the loop would expect a text of 19 characters and exponent 19. Both expectations are wrong, so the table cannot express a carry as the loop stands. With the new lines, the 19-character text loses its last zero and the expected exponent goes up by one, which gives 18 characters and exponent 20. For the row "tie, odd digit" the text already has 18 characters, so its expectation stays 123456789012345678 with exponent 19.

I could give `HalfCase` a separate exponent field instead. Every existing row would then need another number that follows from `power` in all but the carry cases, and a mistyped exponent would be one more thing to doubt. Deriving it from the length of the text keeps the rows as they are and states the rule once. I put three rows around the carry: the tie, a value at .6 that also carries, and one at .4 that must stay at 999999999999999999. The last one guards against an implementation that carries too eagerly.

For the sign, I run each case twice, once as it stands and once negated, instead of adding mirrored rows. `Extended::operator-` turns only the sign bit, so the exact proof made for `c.value` holds for the magnitude of its negation too. The digits and the exponent must agree for both signs, and `form.negative` must follow the input. The failure message puts a minus sign before the case name, so it is clear which of the two went wrong.

The ends of the normal range fit in the same table. The largest finite extended value is about 1.18973149535723176502 x 10^4932, so scaled by 10^-4915 it has the digits 118973149535723176 and a fraction just above one half, and it must round up to 118973149535723177. The smallest normal value is about 3.36210314311209350626 x 10^-4932. It scales to 336210314311209350 with a fraction near .626, so it rounds up to 336210314311209351. The assertions in the loop check both `whole` values and the side of the half exactly, so a slip in these constants would stop the test before any digits are compared.

These rows are not all as close to one half as the comment above `HalfCase` says of the table, so that comment has to mention them. The comment on `digits` also needs to say that 10^18 stands for a carry.

Hand-picked rows say little about the carry at other scales, so I also want a sweep over powers of ten. The nearest extended value to 10^n is off by at most one part in 2^64, which is about 0.054 units of the 18th digit when the value lies below the power. Rounding must then carry up to the power itself. When the value lies above, the excess is far below half a unit and is dropped. Either way the result is a 1 with 17 zeros and exponent n + 1. For 10^-2 the nearest value lies below the power, so it is a real carry case, and its expected exponent is -1.

The sweep goes from -4931 in steps of 31, which includes -2 and ends at 4927. Checking every exponent would be more thorough, but `nearestExtended` works with exact big numbers, and its cost probably grows quickly towards the ends. About three hundred exponents spread over the range seem a fair price, and the two end rows in the table cover the limits themselves.

The last gap is below the range. `decimalDigits` is documented to give the zero form for zero and for values below the smallest normal number. I check both zeros, the smallest subnormal value, and the largest subnormal value with either sign. Only `isZero()` is tested there, because the documentation does not say what sign a zero form carries for negative input. `generalText` and `patternText` build their texts from these forms, so a wrong exponent or sign here would go straight into a displayed result.

@@ -161,13 +161,15 @@
 // one unit of 2^-64 (`fast` below, in such units from one half, found by exact search with
 // Python's fractions): a fraction that close below one half must be settled exactly, or the
 // ties with an odd last digit and the values just above the half round down.
+// The last rows need not be that close: they round at a carry out of the 18 digits and at
+// both ends of the normal range. The test takes each value with either sign.
 struct HalfCase {
     const char *name;
     Extended value;
     int power;             // v x 10^power has 18 digits before the point
     std::uint64_t whole;   // those 18 digits
     int side;              // of whole + 1/2 where v x 10^power lies
-    std::uint64_t digits;  // rounded to nearest, ties to even
+    std::uint64_t digits;  // rounded to nearest, ties to even; 10^18 after a carry
 };
 
 constexpr auto bits = Extended::fromBits;
@@ -187,6 +189,13 @@
     // Just outside the close calls: fast +1 rounds up, fast -1025 rounds down at once.
     {"beyond, above", bits(0x440D, 0x9E1F03D759DBE39B), -295, 363844236900099733, 1, 363844236900099734},
     {"beyond, below", bits(0x3BAA, 0xB2409038F92734C5), 351, 200244104786282368, -1, 200244104786282368},
+    // All nines: rounding up carries into a 19th digit, rounding down must not.
+    {"carry, tie", std::uint64_t{9999999999999999995u}, -1, 999999999999999999, 0, 1000000000000000000},
+    {"carry, above", std::uint64_t{9999999999999999996u}, -1, 999999999999999999, 1, 1000000000000000000},
+    {"no carry, below", std::uint64_t{9999999999999999994u}, -1, 999999999999999999, -1, 999999999999999999},
+    // The ends of the normal range: 1.18973149535723176502E4932 and 3.36210314311209350626E-4932.
+    {"largest", bits(0x7FFE, 0xFFFFFFFFFFFFFFFF), -4915, 118973149535723176, 1, 118973149535723177},
+    {"smallest normal", bits(0x0001, 0x8000000000000000), 4949, 336210314311209350, 1, 336210314311209351},
 };
 
 TEST(PowerTablesTest, DigitsCloseToOneHalfRoundFromTheExactValue)
@@ -197,10 +206,48 @@
         ASSERT_LT(compareWithHalves(c.value, c.power, 2 * c.whole + 2), 0) << c.name;
         ASSERT_EQ(compareWithHalves(c.value, c.power, 2 * c.whole + 1), c.side) << c.name;
 
-        const DecimalForm form = decimalDigits(c.value);
-        EXPECT_EQ(form.digits, std::to_string(c.digits)) << c.name;
-        EXPECT_EQ(form.exponent, 18 - c.power) << c.name;
-    }
+        // After a carry the text is a 1 and 18 zeros: the form keeps 18 digits, and its
+        // exponent takes over the zero that goes.
+        std::string digits = std::to_string(c.digits);
+        int exponent = 18 - c.power;
+        if (digits.size() > 18) {
+            digits.pop_back();
+            ++exponent;
+        }
+        for (const bool negative : {false, true}) {
+            const std::string name = std::string(negative ? "-" : "") + c.name;
+            const DecimalForm form = decimalDigits(negative ? -c.value : c.value);
+            EXPECT_EQ(form.negative, negative) << name;
+            EXPECT_EQ(form.digits, digits) << name;
+            EXPECT_EQ(form.exponent, exponent) << name;
+        }
+    }
+}
+
+// The extended value nearest to 10^n is off by at most one part in 2^64, about 0.054 units of
+// the 18th digit when it lies below the power: it must carry up to the power itself, and a
+// value above must drop its excess. 10^-4931 and 10^4932 are the outermost normal powers.
+TEST(PowerTablesTest, NearestPowersOfTenGiveAOneAndZeros)
+{
+    const std::string digits = "1" + std::string(17, '0');
+    for (int n = -4931; n <= 4932; n += 31) {
+        const DecimalForm form = decimalDigits(nearestExtended(n));
+        EXPECT_EQ(form.digits, digits) << "10^" << n;
+        EXPECT_EQ(form.exponent, n + 1) << "10^" << n;
+    }
+}
+
+TEST(PowerTablesTest, ZeroAndSubnormalValuesGiveNoDigits)
+{
+    const Extended values[] = {
+        bits(0x0000, 0),
+        bits(0x8000, 0),
+        bits(0x0000, 1),
+        bits(0x0000, 0x7FFFFFFFFFFFFFFF), // the largest subnormal number
+        bits(0x8000, 0x7FFFFFFFFFFFFFFF),
+    };
+    for (const Extended v : values)
+        EXPECT_TRUE(decimalDigits(v).isZero()) << bitsText(v);
 }
 
 } // namespace
